When a listing fails to parse, the error gives a reason and a byte offset and nothing more. Listings are text built from tabs and line ends, so whoever reads a failed test has to count bytes to find the fault. The error should also give the line number and show the start of the text at that offset, with tabs and line ends readable. The existing wording should stay in front.

The `fail` lambda builds the error as `why`, then " at byte ", then `at`. That is enough for a program but poor for a person: an editor shows line numbers more readily than byte offsets, and the message says nothing about what the parser found there. `text` is a parameter of `parse_listing`, and the view `all` over it is already in scope where `fail` is defined. The missing context can therefore be produced at the moment of failure.

I put the work in `fail` and not in the individual reasons. Its callers pass only `why`, so one change there gives each failure the same context, and no call has to build its own excerpt. Two small helpers beside `starts_with` do the work: `line_of` counts the line ends before the offset, and `excerpt` returns the text from the offset on. Both run only when `fail` is called, so a listing that parses cleanly pays nothing. `std::count` needs `<algorithm>`, so I include it.

The excerpt must not print its bytes raw. A stray tab, an extra line end or a carriage return is easy to miss in test output, and a raw line end would also break the message in two. I write these three characters as backslash escapes and let the excerpt continue past a line end, because stopping there would show nothing when the fault is an empty line. A backslash that is already in the text stays as it is, which could look like an escape, but I accept that in a message meant for reading. The excerpt takes at most 24 bytes of the text and adds "..." only when more text follows.

Take the text "\t; a\n\t\r\n", where a carriage return has slipped into the second line, and a failure at offset 5 with the reason "expected a header". The present message is `expected a header at byte 5`. The new one is `expected a header at byte 5, line 2: "\t\r\n"`, with the escapes spelled out, so the carriage return is visible at once. If 30 plain characters remained after the offset instead, the message would show the first 24 of them followed by "...".

At offset 0 nothing precedes the position, so the line number is 1. An offset equal to the size of the text is also safe, because `substr` accepts it and the excerpt is then an empty pair of quotes. The old message remains an unchanged prefix, so a check on its beginning still holds, but any test that compares the whole string still has to be looked for. `error` is still empty when the layout holds, as the header promises. A test should pin the full message for a fault on the second line, an excerpt with a tab and a carriage return in it, and the cut at exactly 24 and at 25 remaining bytes.

@@ -6,6 +6,7 @@
  */
 #include "support/listing_parser.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fft_tables::support {
@@ -16,16 +17,46 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// The number of the line that holds offset `at`, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The start of the text from `at` on, for a message. Tabs and line ends are written as escapes,
+// because the layout depends on them and they would be hard to see as they are.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 24;
+    std::string shown;
+    for (const char c : text.substr(at, longest)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() - at > longest) {
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 parsed_listing parse_listing(const std::string& text, std::size_t width) {
     parsed_listing result;
     const std::string_view all(text);
     std::size_t at = 0;
-    // Captures by reference, so the message gives the offset at the time of failure. The result
-    // keeps the tables finished before it, not the one being read.
-    const auto fail = [&result, &at](const std::string& why) {
-        result.error = why + " at byte " + std::to_string(at);
+    // Captures by reference, so the message gives the offset at the time of failure, with its line
+    // and the text found there. The result keeps the tables finished before it, not the one being
+    // read.
+    const auto fail = [&result, &at, &all](const std::string& why) {
+        result.error = why + " at byte " + std::to_string(at) + ", line " +
+                       std::to_string(line_of(all, at)) + ": \"" + excerpt(all, at) + "\"";
         return result;
     };
     while (at < all.size()) {
